The frequency dialog can be confirmed with Yes, with Return or with the keypad's Enter, but the tests treat the two Enter keys as second-class. The conversion table and the texts that are no number are confirmed only by a click on Yes, and neither Enter test checks the dialog's result. After the keypad's Enter, not even closing is checked. Please have both tables hold for all three ways of confirming, and check that both Enter keys close the dialog as accepted. A failure in a table should say which way was used. The program itself stays as it is.

The dialog has three ways to confirm an entry: a click on Button1, Return in AdvEdit1, and the keypad's Enter in AdvEdit1. A technician who types a frequency on the keypad most likely finishes with the Enter key next to the digits, so the keys matter at least as much as the button. The tests should therefore ask as much of them as they ask of the mouse click.

At present they do not. The loop over cases opens the dialog, puts each text into the field with setText and then always clicks Button1. The loop over pasted texts does the same, both for the bad text and for the valid entry that follows it. The Enter keys are exercised with plain valid numbers only, "146,025" and "146,5" for Return and "150" for the keypad.

Even those short checks are uneven. After Return, the test looks at visibility, frq and the text, but not at result(). After the keypad's Enter it looks at frq alone, so a dialog that computed 150000000 and stayed open, or closed as rejected, would pass that step. A caller that opens the dialog modally would probably look at the result as well as at frq, so both belong in the checks.

TForm3 declares an event filter, a key handler for AdvEdit1 and a separate click handler for Button1. The Enter keys probably end up in Button1Click through that key handler, which would make all three ways equivalent. That is an inference, though, and it is exactly what the tests should hold in place: someone could later give the keys a shortcut of their own that skips the validation or the warning, and the click-only tables would not notice.

Take "1,1234567" from the conversion table. Under the present loop it is confirmed once, by the mouse, and frq must be 1123456. Under the new loop the same text is confirmed three times, once in each way, and each time the dialog must close with 1123456. If the Enter path rounded the fraction instead of dropping the seventh digit, it would hand over 1123457, and only the new loop would fail.

Now take "14a,5" from the pasted texts. Today a click on Button1 must leave the dialog visible, with frq at 0 and exactly one message that quotes "14a,5". With the new loop, Return and the keypad's Enter must give the same outcome, and the valid "146,5" that follows must then close the dialog with 146500000 when confirmed by the same key. Using one way for both halves of the round also shows that a refused key press does not stop the next one from working.

The count of exactly one message is worth more for the keys than for the mouse. A key press that the dialog handles but does not consume can travel on from the field to QDialog, which may click a default button. With a valid entry that second handling could easily go unnoticed, because the window is already hidden. With a bad text the dialog stays open, so a second handling would raise a second warning, and the size check would catch it. The header says that the key handler returns true when the key must not reach the field, so I expect one message, and the test now pins that down.

For the means, I want a small enum naming the three ways, an array of them to loop over, and a confirm() method in the fixture that performs the chosen one. The fixture is the natural home for that method because it owns the form, next to open(). The Enter keys are sent to AdvEdit1 directly, just as the existing test of Enter and Escape does, so the outcome does not depend on which widget holds the focus after an earlier click.

I considered copying each table into a second and a third test for the keys, but then a new text would have to be added in three places, and the lists would drift apart. Value-parameterised tests from GoogleTest would also work, but they need a separate fixture class and a suite instantiation, while both tables are already plain loops inside TEST_F. One more loop around each fits what is there and leaves the test names alone.

A nested loop has one drawback: a failure that prints only the text no longer tells which way of confirming broke. SCOPED_TRACE with a readable name solves that for every check inside the loop, including the ones that print nothing of their own, such as the caption and icon checks. The existing output of c.text and pasted stays, so a failing line names both the input and the way it was confirmed.

The rounds stay independent enough for this. Each one opens the dialog again and sets the text itself, and the pasted loop clears prompts.messages before each opening, so a warning from one way cannot be counted for the next. The check after the conversion loop that prompts.messages is empty now covers all three ways without any change, because it runs once all of them have finished. There are more openings than before, each waiting for exposure, which is a modest cost for a dialog this small.

In the test of Enter and Escape I only add what is missing. Return gains the check that result() is QDialog::Accepted, and the keypad's Enter gains that check and the one for visibility. I keep the direct key clicks there instead of calling confirm(), since that test is about those specific keys and reads best when it names them. Nothing existing is dropped or loosened: the click on Button1 remains the first of the three ways, with the same expectations as today.

@@ -19,6 +19,24 @@
 // the field's key handling.
 void type_char(QWidget* w, QChar c) {
   QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ways to confirm an entry: the button, and the two Enter keys pressed in the field.
+enum class Confirm { Yes, Return, KeypadEnter };
+
+constexpr Confirm kEveryConfirm[] = {Confirm::Yes, Confirm::Return, Confirm::KeypadEnter};
+
+// Tells in a failing check's output which way was used.
+const char* name_of(Confirm how) {
+  switch (how) {
+    case Confirm::Yes:
+      return "confirmed with Yes";
+    case Confirm::Return:
+      return "confirmed with Return";
+    case Confirm::KeypadEnter:
+      return "confirmed with the keypad's Enter";
+  }
+  return "confirmed in an unknown way";
 }
 
 // One dialog serves every opening within a test; each message the dialog raises lands in
@@ -29,6 +47,20 @@
   void open() {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Confirms the entry in the given way; the Enter keys go to the field, where the user types.
+  void confirm(Confirm how) {
+    switch (how) {
+      case Confirm::Yes:
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        break;
+      case Confirm::Return:
+        QTest::keyClick(form.AdvEdit1, Qt::Key_Return);
+        break;
+      case Confirm::KeypadEnter:
+        QTest::keyClick(form.AdvEdit1, Qt::Key_Enter);
+        break;
+    }
   }
   TForm3 form;
   ScriptedPrompter prompts;
@@ -80,6 +112,7 @@
   QTest::keyClicks(form.AdvEdit1, "146,025");
   QTest::keyClick(form.AdvEdit1, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.frq, 146025000);
   EXPECT_EQ(form.AdvEdit1->text(), "146,025");
 
@@ -88,6 +121,8 @@
   open();
   QTest::keyClicks(form.AdvEdit1, "150");
   QTest::keyClick(form.AdvEdit1, Qt::Key_Enter);  // the keypad's Enter
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.frq, 150000000);
 
   open();
@@ -122,12 +157,15 @@
       {",", 0},                  {"1,1234567", 1123456},  {"9999999999", 9999999999000000},
       {",146000000", 146000},    {"4441", 4441000000},    {"0", 0},
   };
-  for (const auto& c : cases) {
-    open();
-    form.AdvEdit1->setText(QString::fromLatin1(c.text));  // as if pasted
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible()) << c.text;
-    EXPECT_EQ(form.frq, c.hz) << c.text;
+  for (Confirm how : kEveryConfirm) {
+    SCOPED_TRACE(name_of(how));
+    for (const auto& c : cases) {
+      open();
+      form.AdvEdit1->setText(QString::fromLatin1(c.text));  // as if pasted
+      confirm(how);
+      EXPECT_FALSE(form.isVisible()) << c.text;
+      EXPECT_EQ(form.frq, c.hz) << c.text;
+    }
   }
   // None of the texts above is reported as an error.
   EXPECT_TRUE(prompts.messages.empty());
@@ -136,21 +174,24 @@
 // Each text breaks the digits-and-one-comma rule. The dialog raises exactly one warning that
 // quotes the text, stays open with frq at 0, and takes the next valid entry as usual.
 TEST_F(FrequencyDialog, PastedTextThatIsNoNumberIsReportedAndTheDialogStaysOpen) {
-  for (const char* pasted : {"14a,5", "-146", "146,5.5", "146 ", "1e8"}) {
-    prompts.messages.clear();
-    open();
-    form.AdvEdit1->setText(QString::fromLatin1(pasted));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible()) << pasted;
-    EXPECT_EQ(form.frq, 0) << pasted;
-    ASSERT_EQ(prompts.messages.size(), 1u) << pasted;
-    EXPECT_EQ(prompts.messages[0].caption, "Ошибка ввода");
-    EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromLatin1(pasted))) << pasted;
-    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
-    form.AdvEdit1->setText("146,5");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.frq, 146500000);
+  for (Confirm how : kEveryConfirm) {
+    SCOPED_TRACE(name_of(how));
+    for (const char* pasted : {"14a,5", "-146", "146,5.5", "146 ", "1e8"}) {
+      prompts.messages.clear();
+      open();
+      form.AdvEdit1->setText(QString::fromLatin1(pasted));
+      confirm(how);
+      EXPECT_TRUE(form.isVisible()) << pasted;
+      EXPECT_EQ(form.frq, 0) << pasted;
+      ASSERT_EQ(prompts.messages.size(), 1u) << pasted;
+      EXPECT_EQ(prompts.messages[0].caption, "Ошибка ввода");
+      EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromLatin1(pasted))) << pasted;
+      EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
+      form.AdvEdit1->setText("146,5");
+      confirm(how);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.frq, 146500000);
+    }
   }
 }
 
